The correction tests leave several failures unnoticed. They show that refused bodies reach no library function, but not that the applied correction or the selected extra correction survives. Some refusals are tried only with a missing member or only with a wrongly typed one. The upper out-of-range values also give 0 when their high bits are simply cut off, so a wrapping conversion would pass. Nothing covers a device that fails to apply a correction. Please tighten the tests for these cases, and check that the extra corrections can still be counted after reading their names fails. Library behaviour must not change.

The present lines check answers well but state thinly. Four correction bodies are refused with their messages, and one check afterwards says that `Functions()` is empty. The applied correction itself is not read after a refusal. The same holds for the extra corrections: the body `"1"` is refused with "data must be number.", and the next thing that happens is a series of successful selections. A host cares about what is in force on the sensor after a bad request, so that is the first thing I want to pin down.

For the refused corrections I put the whole expectation into one fixture member, `expectRefused`. It reads `correction()`, clears the journal, sends the body, checks the 400 and its message, checks that no device call was journalled, and compares the correction with the one read before. The old check looked at the journal once after four requests, so a failure did not say which body caused the call. Checking per body, under a `SCOPED_TRACE`, answers that directly.

The starting state matters for this comparison. If no correction had been applied, a refusal that wrongly released the correction would leave the state looking the same. So I first apply a `paperWhite` correction with `observerKey` 4, and the refused bodies run against that. Both a release and an overwrite then become visible. The empty journal covers most of this already, but the state comparison says what the host actually depends on, and it costs two reads per body.

The comment above that test says each check fails on a missing member or one of the wrong type, but the present bodies try only one of the two for each check. For `emission`, `observerKey` is only tried as a string, `product` only as the number 5, and `panelRevision` only as missing. For `paperWhite`, `observerKey` is only missing. I fill in the other half of each pair. The order stays pinned, because the two `observerKey` bodies also carry a bad `product` and must still get the `observerKey` message.

The numeric tables have a subtler gap. `panelRevision` is a 16-bit range, and the values above it are 65536 and 65535.6, which rounds to 65536. The low 16 bits of 65536 are 0, which is also the expected result. A conversion that handles negative numbers and then just keeps the low 16 bits would pass both. With 65537 the expected result is still 0, while such a conversion gives 1, so the mistake shows.

The extra-correction index has the same weakness at 32 bits. The present 4294967296 has low 32 bits of 0, so it gives 0 whether the value is rejected or wrapped. The value 4294967297 separates the two: the rule written above the table, that what does not fit in 32 bits selects 0, demands 0, and wrapping selects 1. Index 1 is valid, because the table already selects it, so a wrapped value would silently choose a real correction instead of failing. That makes this case worth having.

While there, I order both tables so that each expected value differs from the one before it. In the present `revisions` table 65536 is followed by -1, and 65535.6 by -0.4, and all four expect 0. If the second request of such a pair stored nothing, the state left by the first would satisfy the check. Interleaving non-zero values removes that blind spot without any reset between cases. The existing inputs all stay, and I add 0.5, 65535.4 and 1 for `panelRevision`, and 1.5 for the index, as the values in between.

Those in-between values also pin the rounding. A `panelRevision` of 0.5 must give 1, and 65535.4 must give 65535 because it rounds down into the range, whereas 65535.6 rounds out of it and gives 0. An index of 1.5 must select 2. This agrees with the documented `asInteger` conversion, which rounds a real half away from zero, and with 2.5 giving 3 in the present table.

For the extra-correction refusals I select index 2 first and then send four bodies that are not numbers: the string `"1"`, the array `[1]`, an object with an `index` member of 1, and the bare word `one`. The library's public header says that text that is not JSON arrives as a JSON string, so the last one must be refused like the first. After each refusal the selection must read back as 2. Since the bodies all hint at 1, a lenient conversion would be visible in the selection as well as in the status.

The device failure needs its own test, because it is a different path: the body is valid and the device says no. The simulator offers `SimInjectResult`, which makes a named function return a code without doing its work. I apply `paperWhite` with `observerKey` 2, then inject `kFailed` into one apply function after another and send the body that selects it. The second `paperWhite` body uses `observerKey` 5, so that even the same type would change the state if it were applied.

In that test I check status 500, the name "DvError", the unsigned code and the unchanged correction, and I do not use `ExpectDvError`. That helper also wants the exact reason text, and I have no firm basis for the texts of these four calls. Guessing them would make the test wrong rather than strict. For the same reason I leave `emission` out of the injected cases, since its device function still has to be checked. Injections do not leak, because `HostTest` clears them when the next test starts.

Finally, the name test ends with a failed read of a 256-character name. I add a count query after both passes: it must answer 1 when only the 255-character name is there, and 2 once the longer one is appended, because each world edit builds on the world before it. The query comes after the check on journal entry 4, so it does not disturb that position. It shows that one unreadable name leaves the sensor usable. All of this concerns the tests alone, so what the endpoints answer stays as it is.

@@ -11,6 +11,15 @@
 protected:
     host::Response getEx(std::string const& query) { return get(::SensorExCorrection, query); }
     Value correction() { return host::World()["devices"][0]["correction"]; }
+    // Sends a correction body that must be refused with message, without a library call and with the
+    // correction left as it was.
+    void expectRefused(std::string const& body, std::string const& message) {
+        Value const before = correction();
+        host::ClearJournal();
+        ExpectBadRequest(put(::SensorCorrection, body), message);
+        EXPECT_TRUE(Functions().empty()) << JournalText();
+        EXPECT_EQ(before, correction());
+    }
 };
 
 // Each body must lead to exactly one library call and store its type. A type other than the three
@@ -45,22 +54,34 @@
 // The checks run observerKey, then product, then panelRevision, and each one fails on a missing
 // member or one of the wrong type. No library function is called for any refused body.
 TEST_F(SensorCorrections, EmissionChecksInOrderThenConvertsPanelRevision) {
-    ExpectBadRequest(put(::SensorCorrection, R"({"type":"emission","observerKey":"1","product":5})"),
-                     "data must have observerKey.");
-    ExpectBadRequest(put(::SensorCorrection, R"({"type":"emission","observerKey":1,"product":5})"),
-                     "data must have product.");
-    ExpectBadRequest(put(::SensorCorrection, R"({"type":"emission","observerKey":1,"product":"X"})"),
-                     "data must have panelRevision.");
-    ExpectBadRequest(put(::SensorCorrection, R"({"type":"paperWhite"})"), "data must have observerKey.");
-    EXPECT_TRUE(Functions().empty()) << JournalText();
+    // A correction is applied first, so that a refusal that released it would show.
+    ExpectOK(put(::SensorCorrection, R"({"type":"paperWhite","observerKey":4})"), Value());
+    struct {
+        char const *body, *member;
+    } const refusals[] = {
+        {R"({"type":"emission","product":5})", "observerKey"},
+        {R"({"type":"emission","observerKey":"1","product":5})", "observerKey"},
+        {R"({"type":"emission","observerKey":1})", "product"},
+        {R"({"type":"emission","observerKey":1,"product":5})", "product"},
+        {R"({"type":"emission","observerKey":1,"product":"X"})", "panelRevision"},
+        {R"({"type":"emission","observerKey":1,"product":"X","panelRevision":"3"})", "panelRevision"},
+        {R"({"type":"paperWhite"})", "observerKey"},
+        {R"({"type":"paperWhite","observerKey":"1"})", "observerKey"},
+    };
+    for (auto const& c : refusals) {
+        SCOPED_TRACE(c.body);
+        expectRefused(c.body, std::string("data must have ") + c.member + ".");
+    }
 
     struct {
         char const* panelRevision;
         int64_t expected;
-    } const revisions[] = {{"65535", 65535}, {"65536", 0},   {"-1", 0},
-                           {"2.5", 3},       {"65535.6", 0}, {"-0.4", 0}};
+    } const revisions[] = {{"65535", 65535}, {"65536", 0},       {"2.5", 3},   {"-1", 0}, {"0.5", 1},
+                           {"65535.6", 0},   {"65535.4", 65535}, {"-0.4", 0}, {"1", 1},  {"65537", 0}};
     // panelRevision is rounded, and a result outside 0 to 65535 becomes 0: 2.5 gives 3, 65535.6
-    // rounds to 65536 and so gives 0. observerKey -1.5 rounds away from zero to -2.
+    // rounds to 65536 and so gives 0. Keeping the low 16 bits of 65537 would give 1 instead. Each
+    // expected value differs from the one before it, so a correction that is not stored shows.
+    // observerKey -1.5 rounds away from zero to -2.
     for (auto const& c : revisions) {
         SCOPED_TRACE(c.panelRevision);
         std::string const body =
@@ -72,20 +93,52 @@
     }
 }
 
+// A correction that the device fails to apply is answered with the device's code, and the correction
+// applied before it stays.
+TEST_F(SensorCorrections, FailedCorrectionKeepsTheOneBefore) {
+    ExpectOK(put(::SensorCorrection, R"({"type":"paperWhite","observerKey":2})"), Value());
+    Value const applied = correction();
+    struct {
+        char const *body, *function;
+    } const cases[] = {
+        {R"({"type":"paperWhite","observerKey":5})", "MDApplyPaperWhiteCorrection"},
+        {R"({"type":"10degFor2deg"})", "MDApply10DegCorrectionFor2DegCorrelatedMeasurement"},
+        {R"({"type":"plainFor2deg"})", "MDApplyPlainCorrectionFor2DegCorrelatedMeasurement"},
+        {"{}", "MDApplyPlainCorrection"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.function);
+        SimInjectResult(c.function, static_cast<int32_t>(kFailed));
+        host::Response const r = put(::SensorCorrection, c.body);
+        EXPECT_EQ(500u, r.status) << r.text;
+        EXPECT_EQ("DvError", r.errorName()) << r.text;
+        EXPECT_EQ(Value(static_cast<int64_t>(kFailed)), r.error()["code"]) << r.text;
+        EXPECT_EQ(applied, correction());
+    }
+}
+
 // With count in the query the endpoint answers how many extra corrections there are; with name it
 // answers their names.
 TEST_F(SensorCorrections, ExCorrectionListsAndSelects) {
     ExpectOK(getEx(R"({"count":0,"name":0})"), Value(3));
     ExpectOK(getEx(R"({"name":null})"), Json(R"(["Wide gamut LED","Standard LED","CCFL"])"));
 
-    ExpectBadRequest(put(::SensorExCorrection, "\"1\""), "data must be number.");
+    // A body that is no number is refused and leaves the selection as it was.
+    ExpectOK(put(::SensorExCorrection, "2"), Value());
+    for (char const* body : {"\"1\"", "[1]", R"({"index":1})", "one"}) {
+        SCOPED_TRACE(body);
+        ExpectBadRequest(put(::SensorExCorrection, body), "data must be number.");
+        ExpectOK(getEx(""), Value(2));
+    }
     // Reals are rounded; what does not fit in 32 bits selects 0.
     struct {
         char const* body;
         int64_t index;
-    } const cases[] = {{"2.4", 2}, {"-1", 0}, {"1", 1}, {"4294967296", 0}};
-    // Each selection is read back: 2.4 gives 2, and -1 gives 0, as does 4294967296 (2^32), which
-    // does not fit in 32 bits.
+    } const cases[] = {{"1", 1},          {"-1", 0},  {"2.4", 2},
+                       {"4294967296", 0}, {"1.5", 2}, {"4294967297", 0}};
+    // Each selection is read back: 2.4 and 1.5 give 2, and -1 gives 0, as do 4294967296 (2^32) and
+    // 4294967297, which do not fit in 32 bits. Keeping the low 32 bits of 4294967297 would give 1.
+    // Each expected index differs from the one before it, so a selection that is not stored shows.
     for (auto const& c : cases) {
         ExpectOK(put(::SensorExCorrection, c.body), Value());
         ExpectOK(getEx(""), Value(c.index));
@@ -112,6 +165,8 @@
             ExpectDvError(getEx(R"({"name":1})"), 0x80000003, "Get correction name.");
             EXPECT_EQ(Value(256), host::Journal()[4]["args"][2]) << JournalText();
         }
+        // The corrections can be counted in both passes, also after the failed read.
+        ExpectOK(getEx(R"({"count":1})"), Value(added == name ? 1 : 2));
     }
 }
 
